WidgetPainter hands ImGui whatever numbers a widget carries. A rectangle that is not finite, or a NaN fill amount, slider position or colour channel, ends up in the vertices or packed colours. The widget then vanishes or smears, and nothing says which one is at fault. Such a rectangle should not be painted. A widget with one of the other faults should still appear in a predictable form. The window should name the affected objects and say what is wrong, staying readable when many fail together. Widgets with sound numbers must look as they do today.

The painter trusts every number it reads from a widget. The corners, the fill amount, the slider position and the colour all go into ImGui calls without a check. When one of them is NaN, the draw list receives vertices or a packed colour with no meaning, and the result is up to the renderer. Most likely the widget disappears or leaves a stray triangle, and nobody learns which object caused it.

These values can really arrive. `Image::fillAmount` is a public float that game code assigns, so a division of zero by zero for a progress bar lands there directly. `Slider::setValue` ignores NaN, but the `Slider` constructor stores its argument as given, and `minValue` and `maxValue` are public. A node's position and scale are passed down to its children, so one bad scale on a parent probably breaks every rectangle under it.

The existing `std::clamp` on the fill looks like protection, but it is not. Clamping compares the value with both limits, and every comparison with NaN is false, so NaN comes back unchanged. It then feeds the two right-hand corners of `filled`, which are interpolated with `fill`.

Take an image whose left edge is at x = 100 and whose right edge is at x = 300. With a fill amount of 0.25 its right-hand corners move to x = 150, and that stays so. With NaN the present code computes 100 + 200 * NaN, so both right-hand corners are NaN. In the new code the fill becomes 1, the corners stay at x = 300 and the image is shown whole.

I choose the whole image for an unknown fraction because 1 is the default of `fillAmount`, and because an empty image would look just like the vanished widget I want to get rid of. Infinite amounts need no special case: the clamp already turns them into 0 or 1.

The slider gets a different answer. Its handle exists to show a value, so placing it at either end would state something false. For a NaN position I keep the track and leave out the blue part and the handle. The test can sit right before the handle is computed, because NaN passes through a clamp and is still recognisable there.

Colours are best handled in `packColor`, since the image and text colours go through it. Converting NaN to a byte is undefined in C++, so the function has to decide before it calls ImGui. Opaque magenta is a conventional sign of a broken colour and is unlikely to be taken for a design choice. Infinite channels can stay with ImGui, whose conversion saturates them.

A rectangle is the one fault with no sensible substitute. If any corner is NaN or infinite, there is no place to paint the widget. `drawObject` therefore returns as soon as the corners are mapped, before the centre is taken from `c[0]` and `c[2]`. I check the window corners and not the node's fields, because the corners are what ImGui receives and they gather faults from the size, the position, the scale and every ancestor.

Avoiding bad vertices is only half of the job, because a silently skipped widget is as puzzling as a smeared one. The report has to name the object. Writing to a log from a paint function would repeat the line every frame unless something remembered what was already said, and the painter deliberately keeps almost nothing between frames. Text in the window fits better: it appears while the fault exists and goes away once the number is right.

The lines are collected during the loop and drawn after it, so no widget can cover them. `drawObject` returns nothing and its declaration should stay as it is, so the check is a separate function called beside it. That means looking up some components twice per frame. Objects without an active `RectNode` leave after the first lookup, and the string allocates nothing while there is no fault, so I accept the cost.

The message for a rectangle prints the size, position and scale, because the corners alone do not say which of them is broken. A panel of size 200 by NaN at position 640, 360 gives a line that starts with its object name and contains "position 640, 360, scale 1 x 1", which points at the size. After a rectangle fault the check stops for that object: nothing else of it is painted, so saying that its image is shown whole would be untrue.

Because a single broken parent can take many children with it, the report needs a limit. Eight lines are kept and the rest are counted. Twenty failing widgets give eight lines followed by "and 12 more". The text wraps at the window width, and its size follows the canvas scale but never drops below 12 pixels: at scale 1 it is 14, while at scale 0.5 it would be 7 and is raised to 12.

The check should speak only about things that are really painted. It skips inactive components, it skips a `RectNode` with no active widget part, and it ignores the colour of an empty text. Otherwise a hidden panel with a half-initialised value would put a message on screen about something nobody could see anyway.

Tests should first pin down that sound widgets produce the same draw list as before, with no extra vertices. After that, a NaN fill should give the same image quad as a fill of 1, and a NaN size should add no vertex that is not finite, while the report itself does add vertices. A slider built with NaN should draw its track without a handle, provided that `normalizedValue` passes the NaN on, which still has to be checked. A case with more than eight broken widgets should cover the closing count.

@@ -5,6 +5,9 @@
  * Inside one widget the layers go from the image or button face, through the button's state,
  * slider and toggle, to the text on top. Nothing is kept between frames except the texture store
  * and the reused object list.
+ * Numbers that cannot be painted never reach ImGui: a rectangle that is not finite is left out, and
+ * a NaN fill, slider position or colour gets a fixed stand-in look. The objects concerned are named
+ * in the window's top left corner, over all widgets, for as long as the fault lasts.
  */
 #include "app/WidgetPainter.h"
 
@@ -24,14 +27,26 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 namespace app {
 
 namespace {
 
+bool hasNan(eng::Vec4 color) {
+    return std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) ||
+           std::isnan(color.a);
+}
+
+// A colour with a NaN channel becomes opaque magenta: turning NaN into a byte is undefined, and
+// magenta is hard to mistake for a colour that someone chose.
 ImU32 packColor(eng::Vec4 color) {
+    if (hasNan(color)) {
+        return IM_COL32(255, 0, 255, 255);
+    }
     return ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a));
 }
 
@@ -114,14 +129,114 @@
     return false;
 }
 
+bool allFinite(const std::array<ImVec2, 4>& corners) {
+    return std::all_of(corners.begin(), corners.end(), [](const ImVec2& corner) {
+        return std::isfinite(corner.x) && std::isfinite(corner.y);
+    });
+}
+
+// The faults met while painting one frame, a line each. One bad scale high in the hierarchy breaks
+// every widget below it, so only the first lines are kept and the others are counted.
+struct FaultReport {
+    static constexpr int kMaxLines = 8;
+    std::string text;
+    int count = 0;
+
+    void add(const eng::GameObject& object, std::string_view fault) {
+        ++count;
+        if (count > kMaxLines) {
+            return;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text.append(object.name()).append(": ").append(fault);
+    }
+};
+
+// The object's component of type T if it takes part in painting, else null.
+template <class T> const T* activePart(const eng::GameObject& object) {
+    const T* part = object.getComponent<T>();
+    return part != nullptr && part->isActiveAndEnabled() ? part : nullptr;
+}
+
+// Reports the numbers of a widget that drawObject cannot paint as they are, each with what is
+// shown instead. Parts that are not painted are not reported either.
+void findFaults(const eng::GameObject& object, const CanvasMapping& canvas, FaultReport& report) {
+    const auto* rect = activePart<eng::RectNode>(object);
+    if (rect == nullptr) {
+        return;
+    }
+    const auto* image = activePart<eng::Image>(object);
+    const auto* text = activePart<eng::Text>(object);
+    const auto* slider = activePart<eng::Slider>(object);
+    if (image == nullptr && text == nullptr && slider == nullptr &&
+        activePart<eng::Button>(object) == nullptr && activePart<eng::Toggle>(object) == nullptr) {
+        return;
+    }
+    if (!allFinite(windowCorners(*rect, canvas))) {
+        // The corners do not tell which of the three is broken, so all are printed.
+        const eng::Vec3 position = object.node().position();
+        const eng::Vec3 scale = object.node().lossyScale();
+        std::array<char, 192> line;
+        std::snprintf(line.data(), line.size(),
+                      "not painted, rectangle not finite (size %g x %g, position %g, %g, "
+                      "scale %g x %g)",
+                      rect->size.x, rect->size.y, position.x, position.y, scale.x, scale.y);
+        report.add(object, line.data());
+        // Nothing else of this widget is painted, so its other numbers do not matter yet.
+        return;
+    }
+    if (image != nullptr && std::isnan(image->fillAmount)) {
+        report.add(object, "image fill amount is not a number, shown whole");
+    }
+    if (image != nullptr && hasNan(image->color)) {
+        report.add(object, "image colour has a channel that is not a number, shown in magenta");
+    }
+    if (slider != nullptr && std::isnan(slider->normalizedValue())) {
+        report.add(object, "slider position is not a number, shown without its handle");
+    }
+    if (text != nullptr && !text->text.empty() && hasNan(text->color)) {
+        report.add(object, "text colour has a channel that is not a number, shown in magenta");
+    }
+}
+
+// Writes the report on a dark plate in the window's top left corner.
+void drawReport(ImDrawList& drawList, ImFont* font, const CanvasMapping& canvas,
+                const FaultReport& report) {
+    std::string lines = report.text;
+    if (report.count > FaultReport::kMaxLines) {
+        lines += "\nand " + std::to_string(report.count - FaultReport::kMaxLines) + " more";
+    }
+    ImFont* used = font != nullptr ? font : ImGui::GetFont();
+    const float size = std::max(12.f, 14.f * canvas.scale());
+    const float margin = 0.5f * size;
+    // One margin outside the plate and one inside it, on both sides.
+    const float width = std::max(size, canvas.windowWidth - 4.f * margin);
+    const char* begin = lines.data();
+    const char* end = begin + lines.size();
+    const ImVec2 extent = used->CalcTextSizeA(size, FLT_MAX, width, begin, end);
+    const ImVec2 at(2.f * margin, 2.f * margin);
+    drawList.AddRectFilled(ImVec2(margin, margin),
+                           ImVec2(at.x + extent.x + margin, at.y + extent.y + margin),
+                           packColor({0.f, 0.f, 0.f, 0.8f}), 3.f);
+    drawList.AddText(used, size, at, packColor({1.f, 0.65f, 0.25f, 1.f}), begin, end, width);
+}
+
 } // namespace
 
 void WidgetPainter::draw(eng::Engine& engine, const CanvasMapping& canvas, ImDrawList& drawList) {
     // Has to run before the loop, because drawObject looks its pictures up in this same store.
     textures_.sync(engine.pictures());
     eng::collectSceneObjects(engine, objects_);
+    FaultReport faults;
     for (eng::GameObject* object : objects_) {
         drawObject(engine, *object, canvas, drawList);
+        findFaults(*object, canvas, faults);
+    }
+    // After the loop, so that no widget covers the report.
+    if (faults.count > 0) {
+        drawReport(drawList, font_, canvas, faults);
     }
 }
 
@@ -145,6 +260,10 @@
         return;
     }
     const std::array<ImVec2, 4> c = windowCorners(*rect, canvas);
+    // Without finite corners there is no place to paint at; findFaults names the object.
+    if (!allFinite(c)) {
+        return;
+    }
     // The middle of a diagonal is the centre even when the rectangle is rotated.
     const ImVec2 centre = lerp(c[0], c[2], 0.5f);
     // Both sizes are at least one pixel. ImGui takes a wrap width of 0 as no wrapping, so a
@@ -153,7 +272,12 @@
     const float height = std::max(std::abs(c[1].y - c[0].y), 1.f);
     const float scale = canvas.scale();
 
-    const float fill = showImage ? std::clamp(image->fillAmount, 0.f, 1.f) : 0.f;
+    // std::clamp returns NaN unchanged, and it would spread to the right-hand corners. An image
+    // with no usable fraction is shown whole, which is also the default of fillAmount.
+    float fill = 0.f;
+    if (showImage) {
+        fill = std::isnan(image->fillAmount) ? 1.f : std::clamp(image->fillAmount, 0.f, 1.f);
+    }
     // Only the right edge moves with the fill: at 0.25, a rectangle 200 pixels wide is covered for
     // its left 50.
     const std::array<ImVec2, 4> filled{c[0], c[1], lerp(c[1], c[2], fill), lerp(c[0], c[3], fill)};
@@ -212,10 +336,14 @@
         drawList.AddLine(left, right, packColor({0.3f, 0.3f, 0.32f, 0.9f}), thickness);
         // The handle sits at the value's share of the track: 0.25 on a 200 pixel track puts it 50
         // pixels from the left, and the blue part ends there.
-        const ImVec2 handle = lerp(left, right, t);
-        drawList.AddLine(left, handle, packColor({0.3f, 0.6f, 0.95f, 1.f}), thickness);
-        drawList.AddCircleFilled(handle, std::max(0.5f * height, 4.f),
-                                 packColor({0.95f, 0.95f, 0.97f, 1.f}));
+        // A NaN position comes through the clamp as NaN. The track then stays bare, because a
+        // handle at either end would show a value that the slider does not have.
+        if (!std::isnan(t)) {
+            const ImVec2 handle = lerp(left, right, t);
+            drawList.AddLine(left, handle, packColor({0.3f, 0.6f, 0.95f, 1.f}), thickness);
+            drawList.AddCircleFilled(handle, std::max(0.5f * height, 4.f),
+                                     packColor({0.95f, 0.95f, 0.97f, 1.f}));
+        }
     }
     if (toggle != nullptr && toggle->isActiveAndEnabled()) {
         // The box is sized by the shorter side and starts just inside the left edge: a toggle 200
